While armed, write adds the requested size to the byte count and takes it off the kill budget, even when the library writes less or fails. Byte counts and kill positions should follow the bytes actually written, so that a byte kill point ends the process where Arm promises.

While armed, the write wrapper does its accounting before it calls the library. It adds `count` to `counts.bytes`, subtracts `count` from `bytesLeft`, and only then returns whatever `real` answers. That is correct only when the library accepts the whole buffer. A write can also come back short or fail with -1, and then the meter has booked bytes that never reached the file. The branch that kills has the same flaw: it ignores the result of its own `real` call and exits even if that call wrote too little or nothing.

Suppose `bytesLeft` is 100 and a write of 60 bytes returns 20. Today `counts.bytes` grows by 60 and `bytesLeft` drops to 40, so when the caller retries the remaining 40 bytes, the process ends with 60 bytes written instead of 100. With the accounting based on the result, the first write leaves 80, the retry leaves 40, and the count is 60. If the 60-byte write fails instead, the present code still books 60, whereas the budget should stay at 100 and the count at 0.

I cap `count` at `bytesLeft`, make one library call and book its result, ending the process when the budget reaches zero. I could instead loop inside the wrapper until the budget is used up, but that would hide short writes and errors from the code under test, and its handling of them is worth exercising. The consequence is that a write reaching the limit no longer always ends the process. With `bytesLeft` at 10, a 25-byte write of which the library takes 4 returns 4 and leaves 6, and a failing one returns -1 with the library's `errno`.

Full writes behave as before: 25 bytes against a budget of 10 write 10 and exit, exactly 10 also exit, and a budget of 0 exits before anything is written. The budget cannot slip below zero into the -1 that means no kill, because the capped write never returns more than `bytesLeft`. A test should pin down that a failed write, for instance to `/dev/full`, adds nothing to the bytes `Disarm` returns, and that a child process with a byte limit survives that failure and still ends after the promised number of bytes.

@@ -34,7 +34,8 @@
 // decrements, so Arm(2, -1) lets calls 0 and 1 through (2 becomes 1, then 0) and ends the process
 // before call 2 reaches the library.
 long callsLeft = -1;
-// Bytes still allowed before the kill; -1 means no kill by bytes.
+// Bytes still allowed before the kill; -1 means no kill by bytes. Only bytes the library reports
+// as written use it up, so a failed write leaves it as it was.
 long bytesLeft = -1;
 int stopsTo = -1;  // the pipes of ArmStops; -1: no stops
 int stopsFrom = -1;
@@ -300,13 +301,18 @@
     if (armed) {
         // With bytesLeft 10, a write of 25 bytes writes the first 10 and ends the process; a write
         // of exactly 10 also ends it after writing all 10, and with bytesLeft 0 nothing is
-        // written. Bytes are counted only when the write is not killed.
-        if (bytesLeft >= 0 && static_cast<long>(count) >= bytesLeft) {
-            if (bytesLeft > 0) real(fd, buffer, static_cast<size_t>(bytesLeft));
-            ::_exit(kKilled);
+        // written. A write that fails or stops short of the limit goes back to the caller, and
+        // only the bytes it wrote are counted.
+        if (bytesLeft == 0) ::_exit(kKilled);
+        if (bytesLeft > 0 && count > static_cast<size_t>(bytesLeft))
+            count = static_cast<size_t>(bytesLeft);
+        const ssize_t written = real(fd, buffer, count);
+        if (written > 0) {
+            counts.bytes += static_cast<long>(written);
+            if (bytesLeft > 0) bytesLeft -= static_cast<long>(written);
+            if (bytesLeft == 0) ::_exit(kKilled);
         }
-        counts.bytes += static_cast<long>(count);
-        if (bytesLeft >= 0) bytesLeft -= static_cast<long>(count);
+        return written;
     }
     return real(fd, buffer, count);
 }
